The tests of the bridge from Qt to the window's handlers mostly follow the expected path. Several edge cases that the handlers rely on are not pinned down: selecting no row in a pop-up menu, wheel turns that end inside a notch or are taken back, Backspace in a text field, drags that carry neither a picture nor a registered file type, a contextual menu closed without a choice, and more events wired to a control that cannot raise them. Please cover these, so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The tests in question describe the contract of ControlValue and ControlEvents, and they do so mainly with well-formed input. What interests me is the input that gives nothing, gives too little, or is refused. ControlEvents.h and ControlValue.h already state what should happen in most of these cases, so I can write the expectations from the documented rules and need no guess about the implementation.

The pop-up menu is the first gap. The checks end with removeAllRows called twice, where losing the selected row brings changes to 2 and the call on the emptied menu leaves it at 2. ControlValue.h also says that row -1 selects none, and that Change runs only when the selected row really changes. The closing checks exercise neither a deselection by code nor the removal of rows while none of them is selected.

I therefore continue from the emptied menu. Two rows are added again, and the index has to stay at -1 with changes still at 2. Selecting row 0 gives 3, and setRow with -1 gives 4, because a selected row is given up. A second setRow with -1 must leave 4 alone. The final removeAllRows finds two rows and no selection, so the count drops to 0 and changes stays at 4. That last step differs from the existing repeat, which runs on a menu that is already empty.

The wheel is the second gap, and there the present numbers are too tidy. The angles whose result is checked are one notch, two halves and a turn of 360, and the expected steps are 1, -1 and -3. Each of these ends exactly on a notch boundary. A bridge that threw away whatever is left after a whole notch would satisfy that expectation, although ControlEvents.h says that finer steps add up until they make a notch.

An angle of -180 is the simplest input that tells the two apart. It is one and a half notches towards the user, so the handler should get 1 and the bridge should hold the other half. A following -60 completes that half and gives a second 1. If the rest were dropped, the -60 alone would give nothing and the list would hold a single entry. I also add three turns of -40, which make one notch only when they are all summed.

The turn that is taken back needs a little care. After -60 and then 60 no whole notch exists, so no call may follow, and the same holds for an event with an angle of 0. I finish with a full -120 and expect exactly one step. I deliberately do not ask for the state after the reversal in any finer way, because the header does not say whether a change of direction clears a partial sum. The sequence gives the same result in both designs, so it fixes only what is promised.

I place the wheel cases directly after the existing check of the steps and before the check that the slider still holds 50. That check then covers the fractional turns as well, and its comment stays true, since the handler still returns false each time. The steps list is cleared between the groups, so that a failure shows only the calls of the group it belongs to.

For keys, the test now ends by showing that b is recorded but not typed, with the field still holding "a". A letter only shows that insertion is prevented. Backspace is the opposite case, because it would remove text. While consume is true, a Backspace must leave "a" in place. Once consume is false it empties the field, and one more Backspace on the empty field must still ask the handler. I count three calls instead of comparing their strings, because the point here is who sees the key.

Drags need a test of their own. The drop test ends with a comparison of the dropped URLs, and the acceptance rules in ControlEvents.h go further than that. With no file types registered, any picture or file is taken. With types registered, a drag is taken when it carries a picture or when its first item is a file of one of those types. The word "first" is easy to break without noticing, so the same two files appear in both orders. With image/png registered, the order text then picture is refused, and picture then text is taken. Plain text is refused even with no types registered.

I write the PNG as a real file into a QTemporaryDir, which costs one more include. The type of a file can be determined from its name or from its contents, and a real picture with the right suffix satisfies both. The text file needs no contents, since neither its name nor its absence makes it a PNG. I close the test with an accepted picture drag followed by its drop. The drag then ends as it would for a user, and the count of 1 shows that none of the drag-enter events ran the drop handler.

The contextual menu test ends by checking that a chosen item arrives with the number 3. The complementary case is a menu that opens and is dismissed. The action handler takes a QAction by reference, so there is nothing valid to pass it when no item was chosen. In the new test a timer highlights the only item and then sends Escape. Highlighting first matters, because a highlighted item must not be mistaken for a chosen one. I expect the menu to be built once and no action to run. I considered adding a construct handler that returns false, but the header does not define what that result means, so I leave it out.

In the wiring test, the timer is refused only for MouseEnter. The handlers with arguments have setters of their own, and each of them could miss the check for the right kind of control. I add MouseDown, KeyDown, Paint and DropObject on the same timer. I also add TextChange on a slider, and ValueChanged and SendComplete on the text field. All of them must throw std::logic_error, as the header promises for a mismatch. I do not wire Action to the timer, because a timer could sensibly have one.

I considered one large table of edge cases, but the setups have little in common, and a failure in a table would be harder to read. Extending the existing tests where the control is already wired, and adding new ones only for drags and the dismissed menu, keeps each expectation next to the rule it completes. Nothing in the program has to change, and the existing expectations stay in place. The one risk I see is time spent in the menu's own event loop, and the timer ends that loop in the same way as the present menu test does.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
@@ -123,6 +124,25 @@
     EXPECT_EQ(changes, 2) << "losing the selected row is a change";
     ControlValue::removeAllRows(&menu);
     EXPECT_EQ(changes, 2);
+
+    // An emptied menu takes new rows as a new one does: none of them is selected.
+    ControlValue::addRow(&menu, QStringLiteral("Martin 2"));
+    ControlValue::addRow(&menu, QStringLiteral("Scottie 2"));
+    EXPECT_EQ(menu.currentIndex(), -1);
+    EXPECT_EQ(changes, 2);
+
+    // Row -1 selects none, which is a change only while a row is selected.
+    ControlValue::setRow(&menu, 0);
+    EXPECT_EQ(changes, 3);
+    ControlValue::setRow(&menu, -1);
+    EXPECT_EQ(menu.currentIndex(), -1);
+    EXPECT_EQ(changes, 4) << "giving up the selected row is a change";
+    ControlValue::setRow(&menu, -1);
+    EXPECT_EQ(changes, 4);
+    // This time there are rows to remove, but no selection to lose.
+    ControlValue::removeAllRows(&menu);
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(changes, 4) << "no row was selected, so none is lost";
 }
 
 TEST_F(LayoutEvents, TextChangeRunsOnlyWhenTheTextChanges) {
@@ -229,6 +249,29 @@
     turn(QPoint(0, 60));   // the other half
     turn(QPoint(0, 360));
     EXPECT_EQ(steps, (QList<QPoint>{QPoint(0, 1), QPoint(0, -1), QPoint(0, -3)}));
+
+    // What a turn leaves over after its whole notch counts towards the next one.
+    steps.clear();
+    turn(QPoint(0, -180)); // one notch and a half
+    EXPECT_EQ(steps, (QList<QPoint>{QPoint(0, 1)}));
+    turn(QPoint(0, -60)); // the missing half
+    EXPECT_EQ(steps, (QList<QPoint>{QPoint(0, 1), QPoint(0, 1)}));
+
+    steps.clear();
+    turn(QPoint(0, -40));
+    turn(QPoint(0, -40));
+    EXPECT_TRUE(steps.isEmpty()) << "two thirds are no whole notch";
+    turn(QPoint(0, -40));
+    EXPECT_EQ(steps, (QList<QPoint>{QPoint(0, 1)}));
+
+    // Half a notch that is taken back makes no call, and neither does an event without an angle.
+    steps.clear();
+    turn(QPoint(0, -60));
+    turn(QPoint(0, 60));
+    turn(QPoint(0, 0));
+    EXPECT_TRUE(steps.isEmpty());
+    turn(QPoint(0, -120));
+    EXPECT_EQ(steps, (QList<QPoint>{QPoint(0, 1)}));
     // The handler returned false each time and the slider still holds 50, so a wired wheel handler
     // replaces the slider's own stepping whatever it returns.
     EXPECT_EQ(slider.value(), 50) << "the slider does not step by itself as well";
@@ -277,6 +320,17 @@
     type(Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(keys, (QStringList{"a", "\r", QString(QChar(30)), "b"}));
     EXPECT_EQ(field.text(), QStringLiteral("a")) << "a key the handler takes never reaches the field";
+
+    // The same holds for a key that would remove text instead of adding some.
+    keys.clear();
+    type(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(field.text(), QStringLiteral("a")) << "a Backspace the handler takes deletes nothing";
+    consume = false;
+    type(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(field.text().isEmpty());
+    type(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(keys.size(), 3) << "the handler is asked even when there is nothing left to delete";
 }
 
 TEST_F(LayoutEvents, PaintHandlerDrawsTheCanvas) {
@@ -318,6 +372,53 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &drop);
     EXPECT_EQ(dropped, data.urls());
+}
+
+TEST_F(LayoutEvents, ADragIsTakenOnlyForAPictureOrAFirstFileOfARegisteredType) {
+    // A real PNG file, so that its type is the same whether its name or its contents are asked.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage pixels(4, 3, QImage::Format_RGB32);
+    pixels.fill(QColor(200, 10, 20));
+    const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(pixels.save(picturePath));
+    const QUrl pictureFile = QUrl::fromLocalFile(picturePath);
+    const QUrl textFile = QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")));
+
+    QMimeData text;
+    text.setText(QStringLiteral("neither a picture nor a file"));
+    QMimeData textFirst;
+    textFirst.setUrls({textFile, pictureFile});
+    QMimeData pictureFirst;
+    pictureFirst.setUrls({pictureFile, textFile});
+    QMimeData picture;
+    picture.setImageData(pixels);
+
+    Canvas canvas;
+    canvas.resize(40, 30);
+    canvas.setAcceptDrops(true);
+    int drops = 0;
+    ControlEvents& events = ControlEvents::of(&canvas);
+    events.setDropObject([&](const QMimeData&, int) { ++drops; });
+    const auto taken = [&](const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &enter);
+        return enter.isAccepted();
+    };
+
+    // With no type registered any file will do, but plain text is no file.
+    EXPECT_FALSE(taken(text));
+    EXPECT_TRUE(taken(textFirst));
+
+    events.setAcceptedFileTypes({QStringLiteral("image/png")});
+    EXPECT_FALSE(taken(textFirst)) << "the first file decides, not a later one";
+    EXPECT_TRUE(taken(pictureFirst));
+    EXPECT_TRUE(taken(picture)) << "a picture needs no registered file type";
+
+    // The last drag ends in a drop, the only one of this test.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &drop);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(LayoutEvents, ContextualMenuIsBuiltByOneHandlerAndItsChoiceGoesToTheOther) {
@@ -359,6 +460,39 @@
     EXPECT_EQ(chosenIndex, 3);
 }
 
+TEST_F(LayoutEvents, AContextualMenuClosedWithoutAChoiceRunsNoAction) {
+    QPushButton button;
+    button.resize(60, 20);
+    button.show();
+    int built = 0;
+    int actions = 0;
+    ControlEvents& events = ControlEvents::of(&button);
+    events.setConstructContextualMenu([&](QMenu& base, int, int) {
+        ++built;
+        base.addAction(QStringLiteral("Set as default"))->setData(3);
+        return true;
+    });
+    events.setContextualMenuAction([&](QAction&) {
+        ++actions;
+        return false;
+    });
+    // Leave the menu with Escape while its only item is highlighted: that is not a choice yet.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            closer.stop();
+            menu->setActiveAction(menu->actions().first());
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &escape);
+        }
+    });
+    closer.start(10);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(4, 6), button.mapToGlobal(QPoint(4, 6)));
+    QCoreApplication::sendEvent(&button, &request);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(LayoutEvents, SendCompleteFollowsEachDatagramSent) {
     QUdpSocket socket;
     // Port 0 lets the system pick a free one, so the test cannot collide with a running program.
@@ -385,6 +519,17 @@
     EXPECT_THROW(ControlEvents::of(&field).setTextChange([] {}), std::logic_error) << "one handler per event";
     QTimer timer;
     EXPECT_THROW(ControlEvents::of(&timer).setMouseEnter([] {}), std::logic_error) << "a timer has no mouse";
+    // The handlers with arguments have setters of their own, which must refuse the timer as well.
+    ControlEvents& onTimer = ControlEvents::of(&timer);
+    EXPECT_THROW(onTimer.setMouseDown([](int, int) { return false; }), std::logic_error);
+    EXPECT_THROW(onTimer.setKeyDown([](const QString&) { return false; }), std::logic_error);
+    EXPECT_THROW(onTimer.setPaint([](QPainter&, const QRegion&) {}), std::logic_error);
+    EXPECT_THROW(onTimer.setDropObject([](const QMimeData&, int) {}), std::logic_error);
+    // A widget is refused too when it is of the wrong kind.
+    QSlider slider;
+    EXPECT_THROW(ControlEvents::of(&slider).setTextChange([] {}), std::logic_error) << "a slider has no text";
+    EXPECT_THROW(ControlEvents::of(&field).setValueChanged([] {}), std::logic_error);
+    EXPECT_THROW(ControlEvents::of(&field).setSendComplete([](bool) {}), std::logic_error);
     // A null control is refused with an exception too, so a misspelt lookup shows up when the
     // window is wired and not at the first event.
     EXPECT_THROW(ControlEvents::of(nullptr), std::logic_error);
